Simplify how `TfmDB` matches text and reads catalogue columns in `scheme/reference_data.cpp`. The case-insensitive search through a list of names is written out twice, once for table names and once for the items of an enumeration. The treatment of NULL as zero is repeated for double and integer properties, and the trimming of column text is repeated for the type and enumeration properties. Each of these rules should be stated once, so that the copies cannot drift apart and the loop in `LoadElementParams` is easier to follow. Behaviour must stay exactly as it is.

`KnownTableName` walks `TableNames()`, compares each name with `Qt::CaseInsensitive` and returns the entry that matches. The enumeration branch of `LoadElementParams` does the same walk over `e->Items()`, but it keeps an index, starts that index at 0 and breaks out at the first match. These are one search with two different answers for a miss: an empty string for the table name, and the first item for the enumeration. At present the reader has to go through both loops to find that out.

The conversions of the column value are repeated in the same way. `isNull` is computed for every property that is found, although the enumeration branch does not use it. The double branch and the integer branch then each spell out `isNull ? 0.0 : value.toDouble()`. The text side has `value.toString().trimmed()` in both the `TYPE1` branch and the enumeration branch, with nothing to say why the trim is there. The reason is that the prepared statement's reader keeps the padding of a CHAR column, so an untrimmed text would not equal an enumeration item.

I want three small functions in the anonymous namespace, next to `LineKey`. `IndexOfText` returns the index of the first entry that equals the text in any letter case, or -1. `ColumnText` gives the trimmed text of a column, and its comment records the CHAR padding. `ColumnNumber` gives the number of a column, with 0 for NULL. They need no member state, so the class declaration does not change.

Returning -1 from the search matters, because the two callers disagree about a miss. If `IndexOfText` returned 0 instead, an unknown table name would silently become the first reference table. So each caller keeps its own policy: `KnownTableName` tests `index >= 0` and otherwise returns an empty `QString`, while the enumeration branch wraps the result in `std::max(0, ...)`. The existing comment about a text that is not an item stays directly above that call and still describes it. `QStringList::contains` accepts a case sensitivity, but it answers only yes or no, and both callers need to know which entry matched.

I also consider moving the whole chain of property kinds into a function of its own. That would mostly relocate the branches without removing any repetition, and the rules would still be written twice inside it. Once the conversions have names, the chain is short enough to stay where it is. Rounding and clamping also stay in the integer branch, since they occur only there.

Two inputs show that the results agree. For `KnownTableName("tblcable")`, the present loop stops at the entry `TBLCable` and returns that spelling; the new code gets the index of the same entry and returns the same string. For an enumeration with the items "Нет" and "Да" and a column holding "ДА" followed by blanks, the present code trims the text, matches at `k` equal to 1 and sets index 1. The new code trims in `ColumnText`, gets 1 from `IndexOfText`, and `std::max(0, 1)` is 1.

The edge cases come out the same too. A NULL in an enumeration column becomes an empty text, which matches neither of those two items, so the search gives -1 and the property gets index 0, as it does now. A NULL in a numeric column gives 0.0 for a double property and 0 for an integer one. I keep both `!value.isValid()` and `value.isNull()` in `ColumnNumber`, because dropping one would be a separate claim about `QVariant` that this change has no need to make. A value of 3000000000 for an integer property is still clamped to 2147483647.

`base_item_form.cpp` takes its table name from `KnownTableName`, so the list's own spelling and the empty result for an unknown table have to survive, and they do. The tests should pin down a table name in another letter case, an unknown table name, an enumeration text with padding and different case, an enumeration text that is no item, and NULL in both kinds of numeric property. The existing tests probably cover part of this, which still has to be checked. Every one of these expectations holds under the present code as well, so such tests can be written before the change.

@@ -45,6 +45,24 @@
     bool ok = false;
     const int key = line.mid(eq + 1).trimmed().toInt(&ok, 10);
     return ok && key > 0 ? key : 0;
+}
+
+// The index of the first entry equal to text in any letter case; -1 for none.
+int IndexOfText(const QStringList& list, const QString& text)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A column's text without the blanks around it (a CHAR column comes padded).
+QString ColumnText(const QVariant& value) { return value.toString().trimmed(); }
+
+// A column's number; 0 for NULL.
+double ColumnNumber(const QVariant& value)
+{
+    return !value.isValid() || value.isNull() ? 0.0 : value.toDouble();
 }
 
 // What the engine's error says, as a sentence of its own ("База данных
@@ -363,10 +381,8 @@
 
 QString TfmDB::KnownTableName(const QString& TableName)
 {
-    for (const QString& name : TableNames())
-        if (name.compare(TableName, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+    const int index = IndexOfText(TableNames(), TableName);
+    return index >= 0 ? TableNames()[index] : QString();
 }
 
 TfmDB::TTableQuery& TfmDB::QueryFor(const QString& table)
@@ -461,7 +477,7 @@
         if (field == QLatin1String("TYPE1")) {
             TCustomProp* prop = Props.GetPropByName(QStringLiteral("Тип"));
             if (prop && prop->InheritsFrom(TTypeProp::StaticClass()))
-                static_cast<TTypeProp*>(prop)->SetValue(value.toString().trimmed());
+                static_cast<TTypeProp*>(prop)->SetValue(ColumnText(value));
             continue;
         }
         const QString& caption = tq.Captions[i];
@@ -470,25 +486,15 @@
         TCustomProp* prop = Props.GetPropByName(caption);
         if (!prop)
             continue;
-        const bool isNull = !value.isValid() || value.isNull();
         if (prop->InheritsFrom(TEnumProp::StaticClass())) {
             auto* e = static_cast<TEnumProp*>(prop);
             // A text that is not an item gives the first item.
-            const QString text = value.toString().trimmed();
-            const QStringList& items = e->Items();
-            int index = 0;
-            for (int k = 0; k < items.size(); ++k)
-                if (items[k].compare(text, Qt::CaseInsensitive) == 0) {
-                    index = k;
-                    break;
-                }
-            e->SetEnumIndex(index);
+            e->SetEnumIndex(std::max(0, IndexOfText(e->Items(), ColumnText(value))));
         } else if (prop->InheritsFrom(TDoubleProp::StaticClass())) {
-            static_cast<TDoubleProp*>(prop)->SetValue(isNull ? 0.0 : value.toDouble());
+            static_cast<TDoubleProp*>(prop)->SetValue(ColumnNumber(value));
         } else if (prop->InheritsFrom(TIntProp::StaticClass())) {
-            const double v = isNull ? 0.0 : value.toDouble();
             static_cast<TIntProp*>(prop)->SetValue(
-                static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)));
+                static_cast<int32_t>(std::clamp(std::nearbyint(ColumnNumber(value)), -2147483648.0, 2147483647.0)));
         }
     }
 }
